The access layer tests check single statements and recordsets, but they say nothing about the connection's promises for work that belongs together. Cover transactions that are abandoned, left by an exception or committed. Cover statement lists in which one statement is refused, both when run as a unit and when run one by one. Cover statements with bound values, including refused ones and queries that match no row. Cover copying a database out to a new file and replacing one database's content with another's. A mistake in any of these would lose or half-write stored data without a failing test.

The existing refusal test runs one statement against a table that does not exist and expects `Execute` to return false. That settles what happens to a lone statement. It does not settle what happens to the statements around a refused one, and that is where stored data can be damaged. The connection also offers `ScopedTransaction`, `ExecuteAll`, `ExecuteAllOrNone`, bound statements and whole-database copies, and I want their promises pinned down here.

Nearly all of these checks ask the same question: which rows does this database hold now? I therefore put a small helper, `Ids`, in the fixture. It returns the IDs of T in ascending order as one comma-separated string, or `refused` when the query cannot run. A string such as `1,2,3` compares easily and reads well in a failure message. A row count would be weaker, because a wrong row in place of the right one would leave the count unchanged.

`Ids` takes the connection as a parameter and does not simply use `db_`. The commit check and the copy checks both read through a second connection, and a helper tied to the fixture's own connection could not serve them. The `refused` result also matters, since an empty string has to mean that T exists and holds no rows.

For transactions, I start with one row, ID 1, that is stored before any transaction begins. Inside an abandoned `ScopedTransaction`, a plain statement adds ID 2 and a write-mode recordset adds ID 3. I use both because they are two separate ways to write, and a rollback has to cover them together. Before the scope ends, `Ids` must give `1,2,3`, which proves that the writes happened. After the scope it must give `1`.

Without the check inside the scope, the test could pass for the wrong reason. If the inserts silently did nothing, the final `1` would still appear and the rollback would look correct. The same thought shapes the exception case. There the work deletes every row of T, opens a query on it and asks for field 0. With no current row, the field access throws -16, so that code also confirms that the delete took effect inside the transaction.

The exception case deserves its own check because it is how real work fails: something throws half-way and the scope is left by unwinding. `ThrownCode` already turns a `CAdoException` into its code, so I can reuse it. In the lambda the recordset is declared after the transaction, so it is destroyed first, and no open query stands in the way of the rollback. Afterwards `Ids` has to give `1` again.

The committed case adds ID 4 and calls `Commit`. Reading it back through `db_` would prove little, because a connection sees its own uncommitted rows, as the earlier check shows. I open a second connection on `path_` and expect `1,4`. That result shows that the row reached the file, and also that nothing from the two failed transactions came along with it.

Statement lists need one input run in both ways. The list inserts ID 1, creates a table Extra, inserts into the missing table Nowhere, and then inserts ID 2. Under `ExecuteAllOrNone` the call must return false, `Ids` must give an empty string, and an insert into Extra must be refused. Under `ExecuteAll` the call also returns false, but `Ids` gives `1` and Extra exists. ID 2 is absent in both cases, because it comes after the refused statement.

Using the same list for both calls makes the difference between them plain, since only the method varies. Creating a table inside the list matters too, because a rollback that restored rows but left new tables behind would still be half-done work. I finish with a list that succeeds, adding IDs 2 and 3 for a result of `1,2,3`. That also shows that the earlier refusal did not leave the connection stuck in an open transaction.

Bound statements are a second route for values into the engine, next to the quoted literals that this file tests elsewhere. I insert three names, among them `it's` and `what ? 'quoted'`, and look each one up again by name and number. The quotes and the question mark in the values would cause trouble if the text were ever spliced into the statement. Because one insert text serves all three rows, the loop also catches values left over from an earlier run.

The order of the values needs its own evidence. Updating with the values 70 and 1 must set Num to 70 in the row whose ID is 1. If they were swapped, the statement would look for ID 70 and change nothing. Reading Num and ID for rows below ID 3 must then give 70 and 20, which also shows that only the first selected column is returned.

For refusals, the bound calls fit next to the existing check on Nowhere. `ExecuteBound` returns false there, and `FirstColumnBound` returns an empty optional. A query on T that matches no row is a different answer: the optional holds a list, and the list is empty. A caller that confuses the two could take a failed query for an empty table, so I check both forms side by side.

The two copy directions get a test each. After `CopyTo`, I look for the engine's `-journal` and `-wal` files before opening the copy, because opening it could create such files by itself. Then each database changes on its own: the source gains ID 3 and the copy loses ID 1. The expected results are `1,2,3` and `2`, so a copy that still shared anything with its source would be noticed. I do not test copying over an existing file, because what should happen there still has to be checked.

For `CopyFrom`, I begin with a newly created database in which `Ids` gives `refused`, and fill it from `db_`. I then rename the row, add ID 2 and add a column to the source, and copy the saved content back. `Ids` must give `1`, the name must read `kept`, and an update of the added column must be refused. Checking the column as well as the rows shows that the whole content is replaced and not merged. The only new include is `QFile`, for the journal checks.

@@ -6,6 +6,7 @@
 #include "support/TestEnvironment.h"
 #include "text/MarkupText.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,18 @@
             return e.Code();
         }
         return 0;
+    }
+
+    // The IDs stored in T, in ascending order and separated by commas, or "refused" when the
+    // query cannot run, as in a database without T.
+    QString Ids(CAdoConnection& connection) {
+        CAdoRecordset rows;
+        if (!rows.Open("Select ID From T Order By ID", connection, CAdoRecordset::Mode::Read))
+            return "refused";
+        QStringList ids;
+        for (; !rows.IsEOF(); rows.MoveNext())
+            ids << rows.Field(0).GetString();
+        return ids.join(',');
     }
 
     TestEnvironment env_;
@@ -126,6 +139,45 @@
     EXPECT_EQ(check.Field("Made").GetDate(), QDateTime(QDate(2006, 2, 1), QTime(8, 0), Qt::UTC));
 }
 
+// Work in a transaction is kept by Commit and taken back without it, whether a statement or a
+// recordset wrote it.
+TEST_F(AccessLayerTest, TransactionsRollBackUnlessCommitted) {
+    ASSERT_TRUE(db_.Execute("Insert Into T(ID) Values(1)"));
+    {
+        ScopedTransaction abandoned(db_);
+        ASSERT_TRUE(db_.Execute("Insert Into T(ID) Values(2)"));
+        CAdoRecordset insert;
+        ASSERT_TRUE(
+            insert.Open("Select ID From T Where ID = 0", db_, CAdoRecordset::Mode::Write));
+        ASSERT_TRUE(insert.AddNew());
+        insert.Field("ID").SetLong(3);
+        insert.Update();
+        // The connection sees its own rows before they are committed.
+        EXPECT_EQ(Ids(db_), "1,2,3");
+    }
+    EXPECT_EQ(Ids(db_), "1");
+    // An exception that leaves the scope rolls back too. The field access throws -16 because the
+    // delete has left no current row.
+    const auto failHalfWay = [&] {
+        ScopedTransaction failing(db_);
+        db_.Execute("Delete From T");
+        CAdoRecordset rows;
+        rows.Open("Select ID From T", db_, CAdoRecordset::Mode::Read);
+        rows.Field(0);
+    };
+    EXPECT_EQ(ThrownCode(failHalfWay), -16);
+    EXPECT_EQ(Ids(db_), "1");
+    {
+        ScopedTransaction kept(db_);
+        ASSERT_TRUE(db_.Execute("Insert Into T(ID) Values(4)"));
+        EXPECT_TRUE(kept.Commit());
+    }
+    // A second connection to the file sees only what was committed.
+    CAdoConnection other;
+    ASSERT_EQ(other.Open(path_), 0);
+    EXPECT_EQ(Ids(other), "1,4");
+}
+
 TEST_F(AccessLayerTest, RefusedStatementsFailWithoutThrowing) {
     CAdoRecordset rows;
     // An unbalanced quote makes Open return false instead of throwing, and the recordset then
@@ -134,6 +186,13 @@
         rows.Open("Select Name From T Where Name = 'it's'", db_, CAdoRecordset::Mode::Read));
     EXPECT_TRUE(rows.IsEOF());
     EXPECT_FALSE(db_.Execute("Insert Into Nowhere Values(1)"));
+    // Bound statements are refused in the same way. A refused query gives no list at all, which
+    // tells it apart from a query that matches no row.
+    EXPECT_FALSE(db_.ExecuteBound("Insert Into Nowhere Values(?)", {1}));
+    EXPECT_FALSE(db_.FirstColumnBound("Select ID From Nowhere Where ID = ?", {1}).has_value());
+    const auto unmatched = db_.FirstColumnBound("Select ID From T Where ID = ?", {1});
+    ASSERT_TRUE(unmatched.has_value());
+    EXPECT_TRUE(unmatched->isEmpty());
     CAdoConnection missing;
     // A missing file and a file that is not a database both give -13 from Open.
     EXPECT_EQ(missing.Open(env_.Path("none.qpdb")), -13);
@@ -169,6 +228,29 @@
         EXPECT_EQ(rows.Field(1).GetString(), ReplaceForbiddenControls(text)) << id;
         EXPECT_EQ(rows.GetRecordCount(), 1) << id;
     }
+}
+
+// Bound values reach the engine in order and as they are, and the same statement text runs again
+// with other values.
+TEST_F(AccessLayerTest, BoundStatementsTakeValuesInOrder) {
+    const QString names[] = {"plain", "it's", "what ? 'quoted'"};
+    int id = 0;
+    for (const QString& name : names) {
+        ++id;
+        ASSERT_TRUE(db_.ExecuteBound("Insert Into T(ID,Name,Num) Values(?,?,?)",
+                                     {id, name, id * 10}))
+            << id;
+        const auto found = db_.FirstColumnBound("Select ID From T Where Name = ? And Num = ?",
+                                                {name, id * 10});
+        ASSERT_TRUE(found.has_value()) << id;
+        EXPECT_EQ(*found, QList<qint64>({id})) << id;
+    }
+    // Swapped values would look for ID 70 and change nothing.
+    ASSERT_TRUE(db_.ExecuteBound("Update T Set Num = ? Where ID = ?", {70, 1}));
+    const auto numbers =
+        db_.FirstColumnBound("Select Num,ID From T Where ID < ? Order By ID", {3});
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(*numbers, QList<qint64>({70, 20}));
 }
 
 // Only a literal compared with, or inserted into, a datetime column takes the stored date form.
@@ -209,6 +291,24 @@
     EXPECT_EQ(stored.Field(2).GetString(), "03/04/2006 11:00");
 }
 
+TEST_F(AccessLayerTest, StatementListsStopAtTheRefusedStatement) {
+    const QStringList statements = {"Insert Into T(ID) Values(1)", "CREATE TABLE Extra(ID int)",
+                                    "Insert Into Nowhere Values(1)",
+                                    "Insert Into T(ID) Values(2)"};
+    // As a unit, the list leaves neither the row nor the table that came before the refusal.
+    EXPECT_FALSE(db_.ExecuteAllOrNone(statements));
+    EXPECT_EQ(Ids(db_), "");
+    EXPECT_FALSE(db_.Execute("Insert Into Extra Values(1)"));
+    // One by one, it keeps both. The statement after the refused one never runs.
+    EXPECT_FALSE(db_.ExecuteAll(statements));
+    EXPECT_EQ(Ids(db_), "1");
+    EXPECT_TRUE(db_.Execute("Insert Into Extra Values(1)"));
+    // The refusals leave no transaction open, so a good list still lands.
+    EXPECT_TRUE(
+        db_.ExecuteAllOrNone({"Insert Into T(ID) Values(2)", "Insert Into T(ID) Values(3)"}));
+    EXPECT_EQ(Ids(db_), "1,2,3");
+}
+
 TEST_F(AccessLayerTest, MoveColumnKeepsRowsAndOrder) {
     // This index, made before the column move, must still exist afterwards under its own name.
     ASSERT_TRUE(db_.Execute("CREATE INDEX T_PI On T(ID)"));
@@ -239,4 +339,41 @@
     EXPECT_EQ(index.Field(0).GetString(), "T_PI");
 }
 
+TEST_F(AccessLayerTest, CopyToWritesADatabaseOfItsOwn) {
+    ASSERT_TRUE(db_.ExecuteAll({"Insert Into T(ID) Values(1)", "Insert Into T(ID) Values(2)"}));
+    const QString copyPath = env_.Path("copy.qpdb");
+    ASSERT_TRUE(db_.CopyTo(copyPath));
+    // Checked before the copy is opened, since opening it may create such files.
+    EXPECT_FALSE(QFile::exists(copyPath + "-journal"));
+    EXPECT_FALSE(QFile::exists(copyPath + "-wal"));
+    CAdoConnection copy;
+    ASSERT_EQ(copy.Open(copyPath), 0);
+    EXPECT_EQ(Ids(copy), "1,2");
+    // Later changes to one do not reach the other.
+    ASSERT_TRUE(db_.Execute("Insert Into T(ID) Values(3)"));
+    ASSERT_TRUE(copy.Execute("Delete From T Where ID = 1"));
+    EXPECT_EQ(Ids(db_), "1,2,3");
+    EXPECT_EQ(Ids(copy), "2");
+}
+
+TEST_F(AccessLayerTest, CopyFromReplacesTheWholeContent) {
+    ASSERT_TRUE(db_.Execute("Insert Into T(ID,Name) Values(1,'kept')"));
+    const QString savedPath = env_.Path("saved.qpdb");
+    ASSERT_TRUE(CAdoConnection::CreateDatabaseFile(savedPath));
+    CAdoConnection saved;
+    ASSERT_EQ(saved.Open(savedPath), 0);
+    EXPECT_EQ(Ids(saved), "refused");
+    ASSERT_TRUE(saved.CopyFrom(db_));
+    EXPECT_EQ(Ids(saved), "1");
+    // The changed name, the new row and the new column all go when the saved content comes back.
+    ASSERT_TRUE(db_.ExecuteAll({"Update T Set Name = 'changed'", "Insert Into T(ID) Values(2)",
+                                "ALTER TABLE T ADD Extra smallint"}));
+    ASSERT_TRUE(db_.CopyFrom(saved));
+    EXPECT_EQ(Ids(db_), "1");
+    EXPECT_FALSE(db_.Execute("Update T Set Extra = 1"));
+    CAdoRecordset rows;
+    ASSERT_TRUE(rows.Open("Select Name From T", db_, CAdoRecordset::Mode::Read));
+    EXPECT_EQ(rows.Field(0).GetString(), "kept");
+}
+
 } // namespace
